Each fuzz input sends the glove instance exactly one control message, so the fuzzer cannot build an input that changes something and then looks at the result, such as setting the sensor mask and reading it, or reading the calibration and writing that reply back. Let an input whose selector byte has its top bit set hold a short run of messages in the two existing forms, where a message can send the latest non-empty device-control reply as its payload. Such inputs must stay fast despite actuator pacing. Inputs with that bit clear should keep their present meaning.

`LLVMFuzzerTestOneInput` looks at bit 0 of the first byte, calls either `viaHeader` or `viaDeviceControl` once, and returns. One input is therefore one message. That exercises each handler on its own arguments, but it gives the fuzzer no way to express that one message depends on the one before it.

The plug-in's messages do depend on each other. Message 10 sets a sensor mask or clears a flag, and message 9 reads them. Message 20 writes a calibration, and message 19 reads it. The instance is open for the whole run, so such combinations probably do occur by accident between consecutive inputs. However, coverage gained that way belongs to an input that does not produce it alone, and a finding saved from it may not repeat when only that file is replayed. I want the dependent messages in the same input.

The selector has room for this. In the device-control form, the message is `kMessages[data[0] / 2 % sizeof kMessages]`, and `kMessages` has sixteen entries, so only bits 1 to 4 matter besides bit 0. In the header form, bit 0 picks the form and, as far as I know, only bit 1 is used beyond that. I take bit 7 for a conversation and bit 6 for sending the last reply back. Every input with bit 7 clear still takes the single-message path with the same message, argcode and capacity.

Inputs with bit 7 set do change meaning, because today that bit is ignored. A saved corpus may hold some of them. They remain valid inputs, since any byte string parses as a conversation, but they no longer send the message they used to send. A new first byte or a third form number would shift or reinterpret far more inputs, so the unused top bit is the cheapest place.

A conversation is a list of steps, each a length byte followed by that many bytes in one of the two existing forms. `runConversation` cuts the length to what is left, so a truncated input still runs its last step with fewer bytes. I prefer a length prefix to a separator byte because payloads are arbitrary binary data and would need escaping. Inside a step bit 7 has no effect, so conversations do not nest.

One length byte limits a step to 255 bytes. A step in header form then has up to 221 payload bytes after its two leading bytes and the 32-byte header. A complete binary calibration is 528 bytes and does not fit, and the fuzzer is unlikely to invent a well-formed one anyway. That is the reason for bit 6: a message can use the latest reply as its payload, which is also what a real client does when it reads a calibration and restores it later.

Take the input `80 03 16 00 42 03 58 00 42` in hexadecimal. Today the first byte is even and 0x80 / 2 % 16 is 0, so it sends message 0 with argcode 3, a capacity of 176 and the six remaining bytes as payload. With the new lines the same bytes are two steps. Step one has selector 0x16, which is index 11 and so message 19, with argcode 0 and a capacity of 0x42 * 8, which is 528. Step two has selector 0x58, which is index 12 and so message 20, and bit 6 asks for the reply of step one. If argcode 0 selects the binary form, as the text bit being clear suggests, the whole calibration goes back to the plug-in.

`viaDeviceControl` stores a reply only when the result is not negative and `length` is positive. `RZ_DeviceControl` sets the length to 0 when the plug-in did not reply, so a message without a reply leaves the earlier one in place. This lets a conversation read the calibration, change a setting and then write the calibration back. The existing check has already confirmed `length <= cap` at that point, so the copy stays inside the buffer. I do not collect replies from `RZ_MessageDeliver`, because a fuzzed header makes it hard to tell a reply's length from the request's own length field. The header form can still send a stored reply.

When bit 6 is set but no reply exists yet, `choosePayload` falls back to the message's own bytes. This matters for single-message inputs: they always start with an empty `Conversation`, so bit 6 changes nothing for them.

Time is the main risk. The comment at `kActuatorBytes` says the glove paces actuator commands by a millisecond or more each, and today's limit of four bytes applies per message. With eight steps that would allow sixteen commands in one input. I therefore make the four bytes an allowance for the whole input, held in `Conversation` and reduced by `takeActuatorBytes`. For a single message the result equals the present `std::min` with `kActuatorBytes`, so those inputs see no difference.

As an example, consider two write steps, each with selector 0x14 and the payload `01 FF 02 FF`. The first takes all four bytes of the allowance. The second is still sent, but with a length of 0. I keep sending it instead of skipping it, because an empty write is a legitimate case that a single-message input can already produce. The header form draws on the same allowance when it sizes its buffer, so mixing the two forms does not get around the limit. `kMaxSteps` of 8 bounds the number of messages in every case.

In `viaHeader` the payload becomes a vector, and this affects the copy. The present `std::memcpy` gets a pointer into the input, which is non-null even when no payload bytes follow. An empty vector may return a null `data()`, and passing that to `std::memcpy` is undefined even for a count of zero, so the undefined-behaviour sanitizer could stop the fuzzer on the harness itself. `std::copy_n` with a count of zero is well defined, and it also makes the `buffer.empty()` test around the copy unnecessary. The buffer still has exactly the size given by byte 1, or by the allowance for a write.

The payload parsers keep running for every message. With bit 6 they now also see real replies, including calibration text that the plug-in formatted itself. I add no expectation that such text parses without error or gives identical values, because its precision and its treatment of unusual numbers would have to be checked first. The canary, length and result checks in `viaDeviceControl` stay as they are and now apply to each device-control step.

This does not isolate inputs from each other: the instance still keeps its state from one input to the next. Resetting it would need a message sequence known to restore every setting, and I have not established one. As for what to pin down, a few seeds are enough: the read-and-restore input above, a mask write followed by a mask read, two actuator writes in a row, and a conversation whose last length byte exceeds the remaining bytes. Each should run to its end without tripping a check.

@@ -6,6 +6,10 @@
 // tests' business). Input: a selector byte, then either
 //  - argcode and capacity bytes and the payload, through RZ_DeviceControl, or
 //  - a 32-byte header, delivered as it is (optionally aimed at the instance), and the payload.
+// With the selector's top bit set the input is a short conversation instead: after the
+// selector come up to kMaxSteps messages, each a length byte and that many bytes in one of
+// the two forms above (with a selector of its own). One input can so change a setting and
+// read it, or send a reply it got back to the glove.
 // The payload parsers are also run on their own.
 #include <algorithm>
 #include <cstdio>
@@ -50,9 +54,30 @@
 // Messages a client may send; 2 (release) is left out so the instance stays.
 constexpr uint8_t kMessages[] = {0, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 23, 24, 99};
 
-// The glove paces actuator commands (a millisecond or more each): a message drives at most
-// two, so no input takes long. The actuator text parser sees the whole payload on its own.
+// Selector bits the two message forms leave free.
+constexpr uint8_t kConversationBit = 0x80;  // first byte of the input: several messages follow
+constexpr uint8_t kSendReplyBit = 0x40;     // the payload is the latest reply, if there is one
+
+// Messages in one conversation; bytes after the last one are ignored.
+constexpr int kMaxSteps = 8;
+
+// The glove paces actuator commands (a millisecond or more each): an input drives at most
+// two, however many messages it holds, so none takes long. The actuator text parser sees the
+// whole payload on its own.
 constexpr size_t kActuatorBytes = 4;
+
+// What the messages of one input share. Every input starts with a fresh one.
+struct Conversation {
+    size_t actuatorBytes = kActuatorBytes;  // what later writes may still carry
+    std::vector<uint8_t> reply;             // latest non-empty reply of RZ_DeviceControl
+
+    // How many of the `wanted` bytes a write may carry; they are taken off the allowance.
+    size_t takeActuatorBytes(size_t wanted) {
+        const size_t taken = std::min(wanted, actuatorBytes);
+        actuatorBytes -= taken;
+        return taken;
+    }
+};
 
 void check(bool ok) {
     if (!ok) {
@@ -71,17 +96,27 @@
     check(gloved::parseActuatorText(exact.data(), static_cast<int>(exact.size()), pairs, 64) <= 64);
 }
 
-void viaDeviceControl(const uint8_t* data, size_t size) {
+// The payload of a message: its own bytes, or the latest reply when the selector asks for it
+// and an earlier message of the conversation got one.
+std::vector<uint8_t> choosePayload(uint8_t selector, const uint8_t* bytes, size_t size,
+                                   const Conversation& conversation) {
+    if ((selector & kSendReplyBit) != 0 && !conversation.reply.empty()) {
+        return conversation.reply;
+    }
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+void viaDeviceControl(const uint8_t* data, size_t size, Conversation& conversation) {
     if (size < 3) {
         return;
     }
     const int message = kMessages[data[0] / 2 % sizeof kMessages];
     const int argcode = data[1];
     const int capacity = data[2] * 8;
-    std::vector<uint8_t> payload(data + 3, data + size);
+    std::vector<uint8_t> payload = choosePayload(data[0], data + 3, size - 3, conversation);
     runParsers(payload);
     if (message == RZ_MSG_WRITE) {
-        payload.resize(std::min<size_t>(payload.size(), kActuatorBytes));
+        payload.resize(conversation.takeActuatorBytes(payload.size()));
     }
     int length = static_cast<int>(payload.size());
     const int cap = std::max(capacity, length);
@@ -90,9 +125,13 @@
     buffer[static_cast<size_t>(cap)] = 0xA5;  // canary one past the capacity
     const int r = RZ_DeviceControl(gGlove, message, argcode, buffer.data(), &length, cap);
     check(buffer[static_cast<size_t>(cap)] == 0xA5 && length <= cap && r <= 127);
-}
-
-void viaHeader(const uint8_t* data, size_t size) {
+    // A message without a reply leaves the earlier one for the messages to come.
+    if (r >= 0 && length > 0) {
+        conversation.reply.assign(buffer.begin(), buffer.begin() + length);
+    }
+}
+
+void viaHeader(const uint8_t* data, size_t size, Conversation& conversation) {
     if (size < 2 + sizeof(RzMessageHeader)) {
         return;
     }
@@ -109,19 +148,42 @@
     if (header.bytes[RZ_HDR_MESSAGE] == 2) {
         return;  // a release would end the instance (or its line) for every later input
     }
-    const uint8_t* payload = data + 2 + sizeof header.bytes;
-    const size_t payloadSize = size - 2 - sizeof header.bytes;
-    // The buffer is exactly as large as byte 1 says, so a handler reading or writing past it
-    // is caught by the address sanitizer.
+    const std::vector<uint8_t> payload =
+        choosePayload(data[0], data + 2 + sizeof header.bytes, size - 2 - sizeof header.bytes,
+                      conversation);
+    // The buffer is exactly as large as byte 1 says (a write: as the actuator allowance
+    // leaves of it), so a handler reading or writing past it is caught by the address
+    // sanitizer.
     std::vector<uint8_t> buffer(header.bytes[RZ_HDR_MESSAGE] == RZ_MSG_WRITE
-                                    ? std::min<size_t>(data[1], kActuatorBytes)
+                                    ? conversation.takeActuatorBytes(data[1])
                                     : data[1]);
-    if (!buffer.empty()) {
-        std::memcpy(buffer.data(), payload, std::min(payloadSize, buffer.size()));
-    }
-    runParsers(std::vector<uint8_t>(payload, payload + payloadSize));
+    std::copy_n(payload.begin(), std::min(payload.size(), buffer.size()), buffer.begin());
+    runParsers(payload);
     RZ_MessageDeliver(&header, buffer.empty() ? nullptr : buffer.data(),
                       static_cast<int>(buffer.size()));
+}
+
+// One message in either form, chosen by bit 0 of its selector.
+void runMessage(const uint8_t* data, size_t size, Conversation& conversation) {
+    if (size < 1) {
+        return;
+    }
+    if ((data[0] & 1) != 0) {
+        viaHeader(data, size, conversation);
+    } else {
+        viaDeviceControl(data, size, conversation);
+    }
+}
+
+// Length-prefixed messages, one after the other; the last may be cut short by the input's end.
+void runConversation(const uint8_t* data, size_t size) {
+    Conversation conversation;
+    for (int step = 0; step < kMaxSteps && size > 0; ++step) {
+        const size_t length = std::min<size_t>(data[0], size - 1);
+        runMessage(data + 1, length, conversation);
+        data += 1 + length;
+        size -= 1 + length;
+    }
 }
 
 }  // namespace
@@ -154,10 +216,11 @@
     if (size < 1) {
         return 0;
     }
-    if ((data[0] & 1) != 0) {
-        viaHeader(data, size);
+    if ((data[0] & kConversationBit) != 0) {
+        runConversation(data + 1, size - 1);
     } else {
-        viaDeviceControl(data, size);
+        Conversation single;
+        runMessage(data, size, single);
     }
     return 0;
 }
